Set_TopMost, Set_NoTopMost and Centre_On_Screen misjudge a window that has no native window yet and whose position or size nobody has set. Switching stay-on-top then fixes Qt's placeholder position and size as if a caller had chosen them, so the window opens in the corner at the wrong size. Centring uses the placeholder size, so the window ends up off-centre once its first show fits it to its contents. Such a window should open as if stay-on-top had not been touched, and should be centred by its fitted size, which centring may apply straight away. Positions and sizes already set must still be kept.

setStaysOnTop reads pos() and size(), changes the flag, and then calls move(position) and resize(size) unconditionally. For a window that has been on screen this is right, because changing the flag hides the window and the window system may place it anew. For a window that is still being set up, those two values are only Qt's placeholders. Calling move and resize with them is not neutral: Qt records WA_Moved and WA_Resized, and from then on it treats the placeholders as explicit choices.

Take a window without a parent that nobody has moved or resized, and whose contents ask for 400x300. Qt starts it at (0,0) with 640x480. Under the present lines, switching stay-on-top calls move with (0,0) and resize with 640x480. The first show then skips its usual fit to the contents, and the window system is asked for the top-left corner. With the new conditions both calls are skipped, so the first show fits the window to 400x300 and the window system chooses the place.

Centre_On_Screen trips over the same placeholder. It takes the frame size, or the widget's own size if the frame size is invalid, without asking whether that size means anything yet. On the 1920x1040 area from the comment, whose centre is (959,519), the same window is centred as 640x480 and moves to (639,279). The first show then shrinks it to 400x300 and leaves it 120 pixels too far left and 90 too high. Fitting it first gives (759,369), the result the comment already promises for a 400x300 window.

What both functions need to know is whether the position or the size is real. Qt keeps this in widget attributes: WA_Moved and WA_Resized for explicit calls, and WA_WState_Created once the native window exists, which happens at the first show at the latest. Testing isVisible() alone would be simpler, but it would lose the place of a window that was shown, positioned by the window system and then hidden. Position and size also need separate answers, because a window may have been centred without ever being resized. In that case its position must be restored while its size stays open.

Both answers have to be read before setWindowFlag, because changing the flag can destroy the native window and clear WA_WState_Created. A window that has been shown still gets both move and resize. Those calls set WA_Moved and WA_Resized, so a second switch while it is hidden still recognises the geometry as real. Restoring the size of a visible window also matters for the re-show, which would otherwise fit it to its contents again and discard the size the user gave it.

For centring I prefer adjustSize() to computing with sizeHint(), because adjustSize() is what the first show itself uses, including its handling of an invalid hint. It does mean that the window takes its fitted size at the moment of centring. adjustSize() also sets WA_Resized, so I clear that attribute afterwards; the first show can then fit the window again if its contents have changed in between. If they do change the size, the centring is off by half that difference, which only centring at show time can avoid.

One case stays as it is today: if something asks for winId() before the first show, the native window exists and the geometry counts as real. The query and print dialogs call Set_TopMost on themselves, while the edit and schedule windows call Centre_On_Screen on themselves. Some of those calls probably run before the first show, which is where the difference appears. Calls made while the window is being shown find the native window already created, so centring does not resize anything there.

A test should put a fixed-size-hint widget through Set_TopMost before showing it, and check that WA_Moved and WA_Resized stay unset and that the shown size matches the hint. A second should centre such a widget unshown and check its size and position against the available area. Two more should pin what must not change: an explicitly moved and resized hidden window keeps both values, and a window that was shown and then hidden keeps its geometry through a switch.

@@ -3,7 +3,9 @@
  * on their screen. Set_Window_Tag stores the tag as a dynamic property and appends each window
  * once. Get_Window and Is_Window_Open walk that list and skip destroyed entries.
  * centreWhenFirstShown gives the window a child filter object, which centres it on its first Show
- * event and then deletes itself.
+ * event and then deletes itself. Until a window has a native window, a position or size that
+ * nobody set is only Qt's placeholder: stay-on-top does not restore it, and centring first fits
+ * the window to its contents.
  */
 #include "Windows.h"
 
@@ -34,6 +36,35 @@
                   windows.end());
 }
 
+// The native window exists from the first show at the latest; from then on the geometry is real.
+bool hasNativeWindow(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_WState_Created);
+}
+
+// False while pos() is only Qt's placeholder.
+bool hasRealPosition(const QWidget* window)
+{
+    return hasNativeWindow(window) || window->testAttribute(Qt::WA_Moved);
+}
+
+// False while size() is only Qt's placeholder, which the first show replaces.
+bool hasRealSize(const QWidget* window)
+{
+    return hasNativeWindow(window) || window->testAttribute(Qt::WA_Resized);
+}
+
+// Replaces a placeholder size with the one that the first show would give the window.
+void fitPlaceholderSize(QWidget* window)
+{
+    if (hasRealSize(window))
+        return;
+    window->adjustSize();
+    // adjustSize counts as an explicit resize; without the mark the first show can still fit
+    // the window to contents that change until then.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
 void setStaysOnTop(QWidget* window, bool onTop)
 {
     if (!window || !window->isWindow())
@@ -46,9 +77,15 @@
     const bool visible = window->isVisible();
     const QPoint position = window->pos();
     const QSize size = window->size();
+    // Restoring a placeholder would make it look chosen, and the first show would keep it. Both
+    // are read first because changing the flags may destroy the native window.
+    const bool restorePosition = hasRealPosition(window);
+    const bool restoreSize = hasRealSize(window);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    window->move(position);
-    window->resize(size);
+    if (restorePosition)
+        window->move(position);
+    if (restoreSize)
+        window->resize(size);
     if (visible)
         window->setVisible(true);
 }
@@ -97,6 +134,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // Centring by a placeholder size would leave the window off-centre after its first show.
+    fitPlaceholderSize(window);
     // Before the first show the frame size may be invalid, so the widget's own size is used
     // instead. For example, a 400x300 window on a 1920x1040 area, whose centre is (959,519), moves
     // to (759,369).
